The prefetch bookkeeping behind a sequential stream is tested only through a whole stream. Several rules are therefore not pinned: how the latency average forgets old values, where the next prefetch starts and ends as the reader moves, what happens to prefetches that complete or that nobody takes up, and how a prefetch started elsewhere is respected. The status JSON is also checked only before a prefetch has completed, so a wrong prefetch latency there would go unnoticed. Please cover these cases with exact ranges, counts and latencies, keeping the existing checks.

The gap is in what the tests can see. A stream combines several mechanisms: it classifies the history, measures rates, derives a horizon, and lets a `StreamPrefetcher` turn that horizon into operations. When the bookkeeping is exercised only through `SequentialStream`, the horizon is an output of the rate calculation, so a test cannot choose it freely. I want to set it directly and state the resulting ranges as plain numbers.

The status test shows the weakness most clearly. It calls `ASSERT_TRUE(stream.NextPrefetch(kGiB).IsValid())` on a temporary handle. The handle is destroyed at the end of that statement, and a handle dropped before its piece was queued makes the piece a noop. No read is ever sent for that prefetch, so the JSON fetched on the next line cannot carry a real prefetch latency.

The public interface already offers what I need. `MovingAverage` and `StreamPrefetcher` are ordinary classes in the same header, constructed from just a number of items. `SetHorizon`, `MakeNextPrefetch`, `Add` and `Update` can be called without any stream. No test-only accessor is necessary, and `MakeNextPrefetch` takes the position and the file size as plain arguments.

One alternative is to extend the stream-level tests with more `RecordAccess` calls. I prefer not to do that for the placement rules, because each expected number would then depend on the estimated rate and on the interval. A failure would not say whether the horizon or the placement was wrong. I keep the stream level only for what belongs there, namely `AddPrefetchOperation` and the status JSON.

For the moving average I use a ring of three values. After 10 and 21 the count is 2 and the average is 15, because 31 / 2 is an integer division. After 30 and 60 as well, the 10 has left the ring, so the average is 111 / 3 = 37. An average that kept all four values would give 121 / 4 = 30, so the test tells the two behaviours apart.

Clearing that average deserves its own steps, because the next slot stays where it is. After four pushes into three slots, the next slot is not the first one. Pushing 5 after `Clear` must give 5, with nothing left over from the old values. Pushing 7, 9 and 11 as well must replace the 5 and give 27 / 3 = 9. An empty average must report 0 through `AverageOrZero` and throw `std::runtime_error` from `Average`.

For placement, take a position of 12 MiB - 1 and a horizon of 6 MiB. The first prefetch is `Range(12 * kMiB, 6 * kMiB)`. Asking again at the same position gives an invalid handle, since the bytes up to 18 MiB are covered. At 14 MiB - 1 the horizon reaches 20 MiB, so the next prefetch is only the 2 MiB from 18 MiB. A reader that jumps to 30 MiB - 1 has passed both prefetches and gets 6 MiB starting at 30 MiB.

The end of the file matters for a follow-on prefetch as well as for a first one. With a file of 19 MiB, the first prefetch still covers 12 to 18 MiB, and the next one gets just the last 1 MiB. After that, a reader at 16 MiB - 1 has a horizon beyond the file, yet nothing remains to fetch. The handle must then be invalid, rather than carry an empty or overlapping range.

An operation can be split into pieces, and the prefetcher should wait while one piece of the newest operation is still created. I build such an operation myself, make a second handle with `ForSubRange`, and queue the whole before the part. The prefetcher must return nothing until the part is queued too. Building the operation in the test avoids any assumption about the relative coordinates of a handle that the prefetcher made, because `CreateRange` promises that they equal the absolute ones.

The opposite case is a prefetch that nobody takes up. If its handle is dropped, the piece becomes a noop, which counts as issued and as finished. The next prefetch must therefore start at 18 MiB instead of waiting forever. `Update` should then move the dropped one to the finished operations, and the average latency should stay 0 because nothing was read.

Completion needs controlled times, so I add a small fixture helper beside `At` that queues a prefetch, sends it at one fake time and completes it at another. With an average over two items and latencies of 10, 20 and 40 ms, the expected averages are 10, 15 and 30 ms. The same loop checks that each prefetch begins right after the reader and that `prefetched_up_to` follows the end of the completed operation.

Finished operations are dropped once they end a window or more behind the position. A prefetch that ends at 18 MiB with an 8 MiB window reaches that limit around 26 MiB. I test at 25 MiB, where it stays, and at 27 MiB, where it goes. I leave the exact byte alone, because the wording of the header can be read with the end as either the last byte or the byte after it. The measured latency must survive the drop, since the average keeps values and not operations.

At the stream level, an operation over the first 14 MiB stands for a prefetch started at open. I add it after the 12 MiB have been read, so that the test does not depend on what recording a first access does to existing operations. While its piece waits, `NextPrefetch` returns nothing. Once it is queued, the next prefetch begins at 14 MiB and ends one horizon after the 12 MiB read. I take that horizon from the stream itself, and the fake time moves on to 1300 ms so that the prefetch interval is not what decides.

In the status test I keep the handle in a variable, which leaves the checks that follow it as they are. At the end I complete the prefetch with a send at 1120 ms and an end at 1137 ms, and call `NextPrefetch` at 1300 ms so that the stream takes note of it. The JSON must then show 17 ms in nanoseconds as `average_prefetch_latency_ns`. This comes before the final `Reset`, so the check that a reset stream gives null still holds. The only further need is `<memory>`, for `std::make_shared`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,15 @@
   }
   void TearDown() override { FakeClock::Shutdown(); }
   static void At(int64_t ms) { SetFakeTimeMs(ms); }
+
+  // Carries a prefetch through its read, from `sent_ms` to `done_ms`.
+  static void Complete(PrefetchOperation::Range* prefetch, int64_t sent_ms, int64_t done_ms) {
+    prefetch->SetQueued();
+    At(sent_ms);
+    prefetch->SetSent();
+    At(done_ms);
+    prefetch->SetDone();
+  }
 
   // A stream that has read bytes 0 to 12 MiB, 1 MiB every 10 ms from time
   // 1000 ms (each read taking `latency_ns`): Sequential by the rule
@@ -50,6 +60,33 @@
 
   SequentialStreamConfig settings_ = MakeDefaultSequentialStreamConfig();
 };
+
+TEST_F(SequentialStreamTest, TheMovingAverageIsOverTheLatestValues) {
+  MovingAverage average(3);
+  EXPECT_FALSE(average.HasValues());
+  EXPECT_EQ(average.AverageOrZero(), 0);
+  EXPECT_THROW(average.Average(), std::runtime_error);
+  average.Push(10);
+  average.Push(21);
+  EXPECT_TRUE(average.HasValues());
+  EXPECT_EQ(average.count(), 2);
+  EXPECT_EQ(average.Average(), 15);
+  average.Push(30);
+  average.Push(60);  // takes the place of the 10
+  EXPECT_EQ(average.count(), 3);
+  EXPECT_EQ(average.Average(), 37);
+
+  // Cleared with its next slot in the middle of the ring.
+  average.Clear();
+  EXPECT_FALSE(average.HasValues());
+  EXPECT_THROW(average.Average(), std::runtime_error);
+  average.Push(5);
+  EXPECT_EQ(average.Average(), 5);
+  average.Push(7);
+  average.Push(9);
+  average.Push(11);  // takes the place of the 5
+  EXPECT_EQ(average.Average(), 9);
+}
 
 TEST_F(SequentialStreamTest, HistoryRulesDecideThePattern) {
   SequentialStream stream(&settings_);
@@ -154,6 +191,103 @@
   EXPECT_EQ(stream.prefetcher().prefetched_up_to(), first.GetAbsoluteRange().End());
 }
 
+TEST_F(SequentialStreamTest, ThePrefetcherCoversTheBytesUpToTheHorizonOnce) {
+  StreamPrefetcher prefetcher(30);
+  // Without a horizon there is nothing to fetch.
+  EXPECT_FALSE(prefetcher.MakeNextPrefetch(12 * kMiB - 1, kGiB).IsValid());
+  EXPECT_EQ(prefetcher.in_flight_count(), 0u);
+
+  prefetcher.SetHorizon(6 * kMiB);
+  PrefetchOperation::Range first = prefetcher.MakeNextPrefetch(12 * kMiB - 1, kGiB);
+  EXPECT_EQ(first.GetAbsoluteRange(), Range(12 * kMiB, 6 * kMiB));
+  first.SetQueued();
+  // All is covered until the reader moves on.
+  EXPECT_FALSE(prefetcher.MakeNextPrefetch(12 * kMiB - 1, kGiB).IsValid());
+  PrefetchOperation::Range second = prefetcher.MakeNextPrefetch(14 * kMiB - 1, kGiB);
+  EXPECT_EQ(second.GetAbsoluteRange(), Range(18 * kMiB, 2 * kMiB));
+  second.SetQueued();
+  // A reader ahead of both prefetches gets the bytes after its position.
+  const PrefetchOperation::Range third = prefetcher.MakeNextPrefetch(30 * kMiB - 1, kGiB);
+  EXPECT_EQ(third.GetAbsoluteRange(), Range(30 * kMiB, 6 * kMiB));
+  EXPECT_EQ(prefetcher.in_flight_count(), 3u);
+}
+
+TEST_F(SequentialStreamTest, ALaterPrefetchEndsAtTheEndOfTheFileToo) {
+  StreamPrefetcher prefetcher(30);
+  prefetcher.SetHorizon(6 * kMiB);
+  PrefetchOperation::Range first = prefetcher.MakeNextPrefetch(12 * kMiB - 1, 19 * kMiB);
+  EXPECT_EQ(first.GetAbsoluteRange(), Range(12 * kMiB, 6 * kMiB));
+  first.SetQueued();
+  PrefetchOperation::Range rest = prefetcher.MakeNextPrefetch(14 * kMiB - 1, 19 * kMiB);
+  EXPECT_EQ(rest.GetAbsoluteRange(), Range(18 * kMiB, kMiB));
+  rest.SetQueued();
+  EXPECT_FALSE(prefetcher.MakeNextPrefetch(16 * kMiB - 1, 19 * kMiB).IsValid());
+}
+
+TEST_F(SequentialStreamTest, ThePrefetcherWaitsForEachPartOfTheNewestPrefetch) {
+  StreamPrefetcher prefetcher(30);
+  prefetcher.SetHorizon(6 * kMiB);
+  const auto operation = std::make_shared<PrefetchOperation>(12 * kMiB, 2 * kMiB);
+  PrefetchOperation::Range whole = operation->CreateRange();
+  auto part = whole.ForSubRange(Range(13 * kMiB, kMiB));
+  ASSERT_TRUE(part.has_value());
+  prefetcher.Add(operation);
+  whole.SetQueued();
+  EXPECT_FALSE(prefetcher.MakeNextPrefetch(12 * kMiB - 1, kGiB).IsValid());
+  part->SetQueued();
+  const PrefetchOperation::Range next = prefetcher.MakeNextPrefetch(12 * kMiB - 1, kGiB);
+  EXPECT_EQ(next.GetAbsoluteRange(), Range(14 * kMiB, 4 * kMiB));
+}
+
+TEST_F(SequentialStreamTest, APrefetchNobodyTakesUpDoesNotHoldUpTheNext) {
+  StreamPrefetcher prefetcher(30);
+  prefetcher.SetHorizon(6 * kMiB);
+  // The handle is dropped at once.
+  ASSERT_TRUE(prefetcher.MakeNextPrefetch(12 * kMiB - 1, kGiB).IsValid());
+  const PrefetchOperation::Range next = prefetcher.MakeNextPrefetch(14 * kMiB - 1, kGiB);
+  EXPECT_EQ(next.GetAbsoluteRange(), Range(18 * kMiB, 2 * kMiB));
+  prefetcher.Update(14 * kMiB - 1, 8 * kMiB);
+  EXPECT_EQ(prefetcher.finished_count(), 1u);
+  EXPECT_EQ(prefetcher.in_flight_count(), 1u);
+  EXPECT_EQ(prefetcher.GetAverageLatencyNs(), 0);  // nothing was read
+}
+
+TEST_F(SequentialStreamTest, ThePrefetchLatencyIsAveragedOverTheLatestPrefetches) {
+  StreamPrefetcher prefetcher(2);
+  prefetcher.SetHorizon(kMiB);
+  int64_t position = 12 * kMiB - 1;
+  int64_t now_ms = 1100;
+  for (const auto& [latency_ms, average_ms] :
+       {std::pair<int64_t, int64_t>{10, 10}, {20, 15}, {40, 30}}) {
+    SCOPED_TRACE(latency_ms);
+    PrefetchOperation::Range prefetch = prefetcher.MakeNextPrefetch(position, kGiB);
+    EXPECT_EQ(prefetch.GetAbsoluteRange(), Range(position + 1, kMiB));
+    Complete(&prefetch, now_ms, now_ms + latency_ms);
+    prefetcher.Update(position, 8 * kMiB);
+    EXPECT_EQ(prefetcher.GetAverageLatencyNs(), average_ms * kMsNs);
+    EXPECT_EQ(prefetcher.prefetched_up_to(), prefetch.GetAbsoluteRange().End());
+    position += kMiB;
+    now_ms += 100;
+  }
+}
+
+TEST_F(SequentialStreamTest, FinishedPrefetchesAreDroppedAWindowBehindTheReader) {
+  StreamPrefetcher prefetcher(30);
+  prefetcher.SetHorizon(6 * kMiB);
+  PrefetchOperation::Range prefetch = prefetcher.MakeNextPrefetch(12 * kMiB - 1, kGiB);
+  Complete(&prefetch, 1100, 1110);
+  prefetcher.Update(12 * kMiB - 1, 8 * kMiB);
+  EXPECT_EQ(prefetcher.in_flight_count(), 0u);
+  EXPECT_EQ(prefetcher.finished_count(), 1u);
+  // It ends at 18 MiB.
+  prefetcher.Update(25 * kMiB, 8 * kMiB);
+  EXPECT_EQ(prefetcher.finished_count(), 1u);
+  prefetcher.Update(27 * kMiB, 8 * kMiB);
+  EXPECT_EQ(prefetcher.finished_count(), 0u);
+  // Its latency still counts.
+  EXPECT_EQ(prefetcher.GetAverageLatencyNs(), 10 * kMsNs);
+}
+
 TEST_F(SequentialStreamTest, PrefetchesEndAtTheEndOfTheFile) {
   // The reader has read bytes 0 to 12 MiB - 1: a file of 12 MiB is read to
   // its end.
@@ -199,6 +333,23 @@
   EXPECT_GT(stream.prefetcher().horizon(), 9'000'000'000);
 }
 
+TEST_F(SequentialStreamTest, APrefetchStartedElsewhereIsNotFetchedAgain) {
+  SequentialStream stream(&settings_);
+  ReadTwelveMiB(&stream);
+  const auto opening = std::make_shared<PrefetchOperation>(0, 14 * kMiB);
+  PrefetchOperation::Range handle = opening->CreateRange();
+  stream.AddPrefetchOperation(opening);
+  EXPECT_EQ(stream.prefetcher().in_flight_count(), 1u);
+  // It is still waiting to be taken up.
+  EXPECT_FALSE(stream.NextPrefetch(kGiB).IsValid());
+  handle.SetQueued();
+  At(1300);
+  const PrefetchOperation::Range next = stream.NextPrefetch(kGiB);
+  ASSERT_TRUE(next.IsValid());
+  EXPECT_EQ(next.GetAbsoluteRange().Begin(), 14 * kMiB);
+  EXPECT_EQ(next.GetAbsoluteRange().End(), 12 * kMiB + stream.prefetcher().horizon());
+}
+
 TEST_F(SequentialStreamTest, AFailedReadReachesTheReaderOnce) {
   SequentialStream stream(&settings_);
   std::promise<int64_t> failed;
@@ -246,7 +397,8 @@
   SequentialStream stream(&settings_);
   EXPECT_TRUE(stream.ToJson().is_null());
   ReadTwelveMiB(&stream, 3 * kMsNs);
-  ASSERT_TRUE(stream.NextPrefetch(kGiB).IsValid());
+  PrefetchOperation::Range prefetch = stream.NextPrefetch(kGiB);
+  ASSERT_TRUE(prefetch.IsValid());
   const nlohmann::json json = stream.ToJson();
   EXPECT_EQ(json["access_pattern"], "Sequential");
   EXPECT_EQ(json["start_offset"], 0);
@@ -263,6 +415,11 @@
                 R"([{"percent": 100, "range_bytes": 4194304, "range_start": 4194304}])"));
   // The fake clock's steady and wall-clock times are the same.
   EXPECT_EQ(json["last_access_timestamp_ms"], 1110);
+  // A completed prefetch shows its latency after the next call.
+  Complete(&prefetch, 1120, 1137);
+  At(1300);
+  stream.NextPrefetch(kGiB);
+  EXPECT_EQ(stream.ToJson()["average_prefetch_latency_ns"], 17 * kMsNs);
   stream.Reset(Range(0, 0));
   EXPECT_TRUE(stream.ToJson().is_null());
 }
